The tests for the shared enumerations check only samples. A few words are compared with their members, the width of three enumerations is asserted, and the CSV delimiters are checked mostly by a round trip. Two swapped words, a reordered enumeration or two exchanged delimiter characters could therefore go unnoticed, although the suite's files store these words and the header promises their names, order and ordinals. Please make the tests pin every word of the enumeration word tables, every ordinal and one-byte width of the suite's own enumerations, and each CSV delimiter character. No existing guarantee may be weakened.

The vocabulary header makes a firm promise about the enumerations: each takes one byte, ordinals run from 0 in the order given, and the words in the xml tables equal the member names because the suite's files store those words. A wrong word or a shifted ordinal is therefore a file-format break and not a cosmetic slip. The tests should hold the whole promise, and at present they hold samples of it.

The word checks in WordTablesSpellTheMembers look at ten entries from eight tables, such as xmlVarKind[Bool], xmlMouseActMode[maRotZOnly] and xmlCrossHMode[chCrossBox]. The size assertions say that a table has as many words as its enumeration has members, but they do not say which word stands where. The loop that follows the samples only rejects repeated words, and a swap does not create a repetition.

Take xmlMouseActMode with the words for maPanHoriz and maPanVert exchanged. The present samples read maZoomPanColors and maRotZOnly, which are still right, and all the words are still different, so these checks pass. A file that says maPanVert would then be read as the wrong mode. Under the new checks, position 2 is expected to hold u"maPanHoriz", finds u"maPanVert", and fails with the expected word in the trace.

There is a second kind of slip that comparing table[member] with a word cannot catch. If chHoriz and chVert change places in the enumeration and their words move along with them, each word still matches its member. The ordinals have changed all the same, and the header calls them part of the interface. The check therefore has to compare each member's ordinal with its position in an independently written list, and the word at that position with the member's spelling.

That leads to one helper, ExpectWords, which takes a table and the members in declaration order. It first requires the list and the table to have the same length, so that the indexing stays inside the table and a forgotten member is noticed. For each entry it then compares the ordinal with the position and the table's word with the expected word. Once both comparisons hold, table[member] is necessarily the right word, so the samples for the suite's own enumerations are covered by something stricter.

I do not want to type each word a second time next to its member, because a typing slip in the expectation would be as easy as one in the table. A small macro, MEMBER, stringizes the enumerator and joins it to an empty u"" literal, which gives a UTF-16 literal with exactly the member's spelling. The compiler also rejects a name that does not exist. The macro is needed only by this one test, so it is undefined right after it.

Bool is the one documented exception: its word is u"bool" in lower case. MEMBER(Bool) would expect u"Bool" and fail, so that entry is spelled out as a TExpectedWord with its own literal. This keeps the exception visible in the middle of an otherwise uniform list, and the comment above the test already explains it.

xmlAlignment and xmlFontStyle are indexed by platform enumerations, which the vocabulary header does not define. For these two I compare the whole table with literal words and keep the indexed checks for taRightJustify and fsStrikeOut. All their words are then pinned, while the test does not claim to fix the complete ordinal list of types that belong to the platform layer.

Eight enumerations have no xml word table: TDecPSep, TOrientation, TAxis, TDims, TTriState, TDegreeFormat, TCSVDelimiters and TZoomPanMode. The only ordinal of theirs in the present pinning assertion is csvTab == 4. Their members are compile-time constants, so plain static_asserts are the shortest way to fix each value, and they match the assertions already there. If atXAxis and atYAxis were exchanged, the build of the test would stop at the assertion for TAxis.

The width assertion has the same sampling problem. It names TMouseActMode, TLanguage and TFrameStyle, while the header promises one byte for each enumeration it declares. A fold expression over a type list, kOneByteEach, covers all 29 in one static_assert, including the three that are named today. A long chain of sizeof comparisons would say the same thing with much more noise.

The CSV test has a subtler hole. Its loop resolves CSVDelimiters[d] and expects d again, and that holds for any set of distinct characters, right or wrong. If the comma and the colon were exchanged in the table, csvComma would map to u':' and back to csvComma, and the separate tab check would still pass. Checking each entry against its literal closes this: CSVDelimiters[csvComma] must be u',', and the exchanged table gives u':' instead. csvUnknown is pinned to code 0 as the header states, and the table's size is asserted against csvTab + 1.

I considered turning the word comparison into static_asserts as well, since the tables are constexpr. The build would then stop with little information about the value it found. At run time EXPECT_EQ prints the actual and expected words, SCOPED_TRACE names the member, and the remaining tables are still examined. For a list this long, that makes a failure far easier to act on, so only the bare ordinals, widths and sizes are checked at compile time.

The loop that rejects repeated words stays as it is. For its three tables the exact comparison now implies the same result, since C++ enumerators in one scope cannot share a name, but the loop states the reader's requirement directly and costs nothing. Keeping it also means that no existing guarantee has to be argued away.

The new expectations all follow from the declarations in the vocabulary header, so they should hold for the library as it stands, and nothing outside the tests has to change. The price is that whoever appends a member must extend its list here too. I think that is right: the length check turns a silent change of the stored vocabulary into a deliberate one. The helper uses std::size_t, std::initializer_list and std::span by name, so their headers are included directly.

@@ -1,7 +1,10 @@
 // The shared vocabulary: enumerations, records, word tables, status globals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <span>
 
 #include "kez/kezbase.hpp"
 #include "kez/package.hpp"
@@ -11,7 +14,15 @@
 namespace {
 
 // Layout facts that files and other packages rely on.
-static_assert(sizeof(TMouseActMode) == 1 && sizeof(TLanguage) == 1 && sizeof(TFrameStyle) == 1);
+// Every enumeration of the vocabulary takes one byte.
+template <class... E>
+constexpr bool kOneByteEach = ((sizeof(E) == 1) && ...);
+static_assert(
+    kOneByteEach<TBkgFill, TBoundingBox, TColorScheme, TDecPSep, TFigType, TScaleType,
+                 TVerticalAlignment, TYearLength, TDateOrder, TDateForTime, TShadowStyle,
+                 TFrameStyle, TTimeFormat, TDirection, TOrientation, TAxis, TDims, TTriState,
+                 TCrossHMode, TTxtLblAttachMode, TTxtLblMode, TDegreeFormat, TCSVDelimiters,
+                 TZoomPanMode, TLanguage, TVarKind, TMouseBoxState, TMouseActMode, TZoomState>);
 // TRectDouble must be exactly four doubles with no padding or extra members, because its corner
 // accessors work on those same fields.
 static_assert(sizeof(TRectDouble) == 4 * sizeof(double));
@@ -19,6 +30,16 @@
 // These ordinals are pinned because the tests below use members such as Bool and tlsimple directly
 // as indices into the word tables.
 static_assert(maZoomPanColors == 18 && tlsimple == 1 && Bool == 5 && csvTab == 4);
+// The enumerations without an xml word table have all their ordinals pinned here; for the others,
+// WordTablesSpellTheMembers checks the ordinals together with the words.
+static_assert(dsSystem == 0 && dsDot == 1 && dsComma == 2 && dsBoth == 3);
+static_assert(orVert == 0 && orHoriz == 1);
+static_assert(atXAxis == 0 && atYAxis == 1 && atZAxis == 2);
+static_assert(dimX == 0 && dimY == 1 && dimL == 2 && dimT == 3);
+static_assert(tsFalse == 0 && tsTrue == 1 && tsUndefined == 2);
+static_assert(dfDeg == 0 && dfDegMin == 1 && dfDegMinSec == 2 && dfNumeric == 3);
+static_assert(csvUnknown == 0 && csvSemicolon == 1 && csvComma == 2 && csvColon == 3);
+static_assert(zpmPan == 0 && zpmColZoomLeft == 1 && zpmColZoomRight == 2);
 
 // Each word table has exactly one word per member of its enumeration.
 static_assert(xmlVerticalAlignment.size() == vaBottom + 1);
@@ -44,6 +65,30 @@
 static_assert(xmlTxtLblMode.size() == tlShadow + 1);
 static_assert(xmlTxtLblAttachMode.size() == tlamBoth + 1);
 static_assert(xmlFontStyle.size() == fsStrikeOut + 1);
+static_assert(CSVDelimiters.size() == csvTab + 1);
+
+// A member of an enumeration and the word that the suite's files store for it.
+struct TExpectedWord {
+  std::size_t Ordinal;
+  StringView Word;
+};
+
+// The usual case: the word is the member's own spelling.
+#define MEMBER(m) \
+  TExpectedWord { m, u"" #m }
+
+// Checks Table against all members of its enumeration, given in the order of their declaration:
+// each member's ordinal is its position in the list, and the table holds its word there.
+void ExpectWords(std::span<const StringView> Table, std::initializer_list<TExpectedWord> Members) {
+  ASSERT_EQ(Table.size(), Members.size()) << "table starting with " << test::U8(Table.front());
+  std::size_t position = 0;
+  for (const TExpectedWord& member : Members) {
+    SCOPED_TRACE(test::U8(member.Word));
+    EXPECT_EQ(member.Ordinal, position);
+    EXPECT_EQ(Table[position], member.Word);
+    ++position;
+  }
+}
 
 // One sample from each kind of vocabulary: a word table, the delimiter resolver, and a calendar
 // word converted from a narrow string.
@@ -58,16 +103,49 @@
 // Each word matches the member's own spelling, except xmlVarKind[Bool], which is stored in lower
 // case as "bool".
 TEST(VocabularyTest, WordTablesSpellTheMembers) {
-  EXPECT_EQ(xmlVarKind[Bool], u"bool");
-  EXPECT_EQ(xmlVarKind[rnum], u"rnum");
-  EXPECT_EQ(xmlTxtLblMode[tlsimple], u"tlsimple");
+  ExpectWords(xmlVerticalAlignment, {MEMBER(vaTop), MEMBER(vaCenter), MEMBER(vaBottom)});
+  ExpectWords(xmlBkgFill, {MEMBER(bfSimple), MEMBER(bfStretch), MEMBER(bfTile)});
+  ExpectWords(xmlBoundingBox, {MEMBER(bbNone), MEMBER(bbFrame), MEMBER(bbFaces)});
+  ExpectWords(xmlColorScheme, {MEMBER(csBWG), MEMBER(csSystem)});
+  ExpectWords(xmlFigType, {MEMBER(ftNoFigs), MEMBER(ftNum), MEMBER(ftTime), MEMBER(ftDateTime),
+                           MEMBER(ftUserText)});
+  ExpectWords(xmlScaleType, {MEMBER(sctXB), MEMBER(sctXT), MEMBER(sctYL), MEMBER(sctYR)});
+  ExpectWords(xmlYearLength, {MEMBER(ylNone), MEMBER(ylYY), MEMBER(ylYYYY)});
+  ExpectWords(xmlDateOrder, {MEMBER(doMMDDYY), MEMBER(doDDMMYY), MEMBER(doYYMMDD)});
+  ExpectWords(xmlDateForTime, {MEMBER(dtNone), MEMBER(dtOnePerChart), MEMBER(dtOnePerDay),
+                               MEMBER(dtAllTicks)});
+  ExpectWords(xmlShadowStyle, {MEMBER(ssFlying), MEMBER(ssBox)});
+  ExpectWords(xmlFrameStyle, {MEMBER(fsNone), MEMBER(fsSimple), MEMBER(fsLowered),
+                              MEMBER(fsRaised), MEMBER(fsEmbossed), MEMBER(fsEngraved)});
+  ExpectWords(xmlTimeFormat, {MEMBER(tfHHMMSS), MEMBER(tfHHhMM), MEMBER(tfAMPM)});
+  ExpectWords(xmlDirection, {MEMBER(dirUpward), MEMBER(dirDownward), MEMBER(dirLeftward),
+                             MEMBER(dirRightward)});
+  ExpectWords(xmlLanguage, {MEMBER(lgUnknown), MEMBER(lgEnglish), MEMBER(lgGerman),
+                            MEMBER(lgFrench), MEMBER(lgSpanish)});
+  ExpectWords(xmlVarKind, {MEMBER(rnum), MEMBER(dnum), MEMBER(snum), MEMBER(inum), MEMBER(lnum),
+                           TExpectedWord{Bool, u"bool"}, MEMBER(strg)});
+  ExpectWords(xmlMouseBoxState, {MEMBER(msNormal), MEMBER(msFirstCorner), MEMBER(msRectDraw),
+                                 MEMBER(msFinished)});
+  ExpectWords(xmlMouseActMode,
+              {MEMBER(maNone), MEMBER(maPan), MEMBER(maPanHoriz), MEMBER(maPanVert),
+               MEMBER(maPanGrid), MEMBER(maRubberBand), MEMBER(maZoom), MEMBER(maZoomWind),
+               MEMBER(maZoomWindPos), MEMBER(maZoomDrag), MEMBER(maDragCrossH),
+               MEMBER(maDragLabel), MEMBER(maRotate), MEMBER(maRotAndZoom), MEMBER(maRotXOnly),
+               MEMBER(maRotZOnly), MEMBER(maSelectRect), MEMBER(maDrawMTrace),
+               MEMBER(maZoomPanColors)});
+  ExpectWords(xmlZoomState, {MEMBER(zsNormal), MEMBER(zsDrawWin)});
+  ExpectWords(xmlCrossHMode, {MEMBER(chOff), MEMBER(chHoriz), MEMBER(chVert), MEMBER(chBoth),
+                              MEMBER(chCrossBox), MEMBER(chBox)});
+  ExpectWords(xmlTxtLblMode, {MEMBER(tlOff), MEMBER(tlsimple), MEMBER(tlBox), MEMBER(tlUnderline),
+                              MEMBER(tlShadow)});
+  ExpectWords(xmlTxtLblAttachMode, {MEMBER(tlamNone), MEMBER(tlamXOnly), MEMBER(tlamYOnly),
+                                    MEMBER(tlamBoth)});
+  // These two tables are indexed by enumerations of the platform layer.
+  EXPECT_EQ(xmlAlignment, (TWordTable<3>{u"taLeftJustify", u"taRightJustify", u"taCenter"}));
   EXPECT_EQ(xmlAlignment[taRightJustify], u"taRightJustify");
+  EXPECT_EQ(xmlFontStyle,
+            (TWordTable<4>{u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"}));
   EXPECT_EQ(xmlFontStyle[fsStrikeOut], u"fsStrikeOut");
-  EXPECT_EQ(xmlMouseActMode[maZoomPanColors], u"maZoomPanColors");
-  EXPECT_EQ(xmlMouseActMode[maRotZOnly], u"maRotZOnly");
-  EXPECT_EQ(xmlTimeFormat[tfHHhMM], u"tfHHhMM");
-  EXPECT_EQ(xmlTxtLblAttachMode[tlamYOnly], u"tlamYOnly");
-  EXPECT_EQ(xmlCrossHMode[chCrossBox], u"chCrossBox");
   // The reader looks words up, so no table may hold one twice.
   for (auto table :
        {std::span<const StringView>(xmlMouseActMode), std::span<const StringView>(xmlFrameStyle),
@@ -78,11 +156,18 @@
   }
 }
 
+#undef MEMBER
+
 // Each known delimiter kind maps to its character and back to the same kind.
 TEST(VocabularyTest, ResolveCSVDelimiterInvertsTheTable) {
   for (TCSVDelimiters d : {csvSemicolon, csvComma, csvColon, csvTab}) {
     EXPECT_EQ(ResolveCSVDelimiter(CSVDelimiters[d]), d);
   }
+  // The round trip holds for any distinct characters, so the characters are checked as well.
+  EXPECT_EQ(CSVDelimiters[csvUnknown], u'\0');
+  EXPECT_EQ(CSVDelimiters[csvSemicolon], u';');
+  EXPECT_EQ(CSVDelimiters[csvComma], u',');
+  EXPECT_EQ(CSVDelimiters[csvColon], u':');
   EXPECT_EQ(CSVDelimiters[csvTab], u'\t');
   // Characters outside the table give csvUnknown, including NUL and the full-width semicolon
   // U+FF1B; the int cast prints the code point when a check fails.
